In the updater's file list, a file that fails is marked in its row, but the row never says why. Because the name column has a limited width, a long file name may be cut short as well. I would like resting the mouse on a file's name to show the full name, its listed date, its local state once known and, if it failed, the reason. This should work as soon as the list is loaded and stay current as files are processed. Names and reasons must appear literally, even with angle brackets in them. The column texts stay as they are.

FileChanged is where the window learns that something happened to one file. It writes the listed date into column 1, writes the local state into column 2 when there is one, and hands the state to SetRowState. TUpdateRun::Entry also carries failure, documented as why the file failed, and FileChanged ignores it. The operator therefore learns from the row that a file failed, but not whether the cause was a refused name, a broken transfer or something else.

The name has a related problem. ListReady puts DisplayName(entries[i].listed.name) into column 0, and nothing around that line offers the text in any other form. When the column is narrower than the name, the end of it is lost, and that end is often what tells two similar files apart. One tooltip per row can cover both needs, since the entry already holds everything to be shown.

I prefer a tooltip to a fourth column or to replacing the text in column 2. A fourth column would take width from the name, which is already the tight one. Overwriting 需要升级 with a reason would change what 本地状态 means and what the column reads today. A message box per failure would interrupt a run that is meant to go on by itself. The tooltip leaves the cells' texts alone and appears only when the operator asks for it.

The text is built from the entry and not read back from the cells. Right after ListReady only column 0 has been filled, while the entry already knows its listed date, so the tooltip can give the date before its column does. Empty parts are left out, so no caption stands without a value. The captions 有效日期 and 本地状态 are literals in the setHorizontalHeaderLabels call, and I want the tooltip to use the same words, so both places should take them from shared constants.

Formatting needs some care. Qt decides by itself whether a tooltip is rich text, and names come from the server's list. DisplayName also writes a hidden character as "<U+202E>", which looks like a tag and would disappear if it were parsed as one. I make the text rich on purpose, because a long reason then wraps, and I escape everything before adding the markup. Joining with line feeds, escaping, and only then turning line feeds into "<br>" keeps that order right, and a reason that spans several lines keeps its breaks too.

Take a file A.frf listed with 2024-03-05 14:03:09, whose local state is 需要升级 and whose failure is, say, 连接中断. At present FileChanged fills the two columns and sets the state, and the reason goes nowhere in the row. With the tooltip, the row's cells carry "<p>A.frf<br>有效日期：2024-03-05 14:03:09<br>本地状态：需要升级<br>失败原因：连接中断</p>", which reads as four lines. A name displayed as "a<U+202E>b.txt" goes in as "a&lt;U+202E&gt;b.txt", so the operator sees exactly what the name cell holds.

The tooltip has to be set twice in a file's life: in ListReady, so that a waiting file already has one, and at the end of FileChanged, after the cells and the state are up to date. Each call rebuilds the whole text, so no part of an earlier state survives. I set it only on cells that exist. An entry without a local state may have no item in column 2, and creating an empty one just for a tooltip would alter the table for anything that inspects it. The name cell always has its item by then, so pointing at the name works in either case. I assume failure is filled in before fileChanged is emitted for a failed file, which still has to be checked in TUpdateRun.

A test should run a list with one file that cannot be fetched and check that the tooltip of its name cell contains the name and the entry's failure text, while a file that succeeded has no 失败原因 line. A second check should use a name that DisplayName rewrites and expect the escaped form in the tooltip. The existing texts of the three columns and their headers should be compared as well, because they are meant to stay the same.

@@ -121,6 +121,38 @@
     return icons[state];
 }
 
+// The captions of the date and state columns, used in the rows' hints too.
+const QString CaptionDate = QStringLiteral("有效日期");
+const QString CaptionLocalState = QStringLiteral("本地状态");
+
+// The hint of a file's row: the whole name (its column may cut it short), the
+// listed date, the local state once it is known, and why the file failed.
+QString rowHint(const TUpdateRun::Entry &e)
+{
+    QStringList lines{DisplayName(e.listed.name)};
+    if (!e.listed.datetime.isEmpty())
+        lines << CaptionDate + QStringLiteral("：") + DisplayName(e.listed.datetime);
+    if (!e.localState.isEmpty())
+        lines << CaptionLocalState + QStringLiteral("：") + e.localState;
+    if (!e.failure.isEmpty())
+        lines << QStringLiteral("失败原因：") + e.failure;
+    // Rich text, so that a long reason wraps; escaped first, so that a name or a
+    // reason with "<" in it is shown as it is written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Gives the hint to the cells the row has so far.
+void setRowHint(QTableWidget *rows, int row, const TUpdateRun::Entry &e)
+{
+    const QString hint = rowHint(e);
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        if (QTableWidgetItem *item = rows->item(row, column))
+            item->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TForm_Update::TForm_Update(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm_Update>())
@@ -135,7 +167,7 @@
 
     QTableWidget *rows = ui->ListView_files;
     rows->setColumnCount(3);
-    rows->setHorizontalHeaderLabels({QStringLiteral("文件名"), QStringLiteral("有效日期"), QStringLiteral("本地状态")});
+    rows->setHorizontalHeaderLabels({QStringLiteral("文件名"), CaptionDate, CaptionLocalState});
     rows->verticalHeader()->hide();
     rows->verticalHeader()->setDefaultSectionSize(18);
     rows->horizontalHeader()->setHighlightSections(false);
@@ -467,8 +499,10 @@
     rows->setRowCount(0);
     ui->Gauge_process->setValue(0);
     rows->setRowCount(int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
         SetRow(i, 0, DisplayName(entries[i].listed.name));
+        setRowHint(rows, i, entries[i]);
+    }
     rows->setUpdatesEnabled(true);
     ui->btn_next->setEnabled(false);
     ui->btn_next->setText(CaptionDownloading);
@@ -482,6 +516,8 @@
     if (!e.localState.isEmpty())
         SetRow(row, 2, e.localState);
     SetRowState(row, FileState(e.state));
+    // Last, when the row has its cells: the hint follows the file's state.
+    setRowHint(ui->ListView_files, row, e);
 }
 
 void TForm_Update::RunFinished()
